The random player's habits in the game simulation are hard to read and risky to tune. How often a seat bids, makes any allowed bid, names any suit, departs from the suggested keeps or plays the suggested card is a bare number inside a condition. The lists of allowed bids and playable cards depend on separately kept counters, and the slot bits are worked out by hand in several places. State these habits together, with their meaning, and make the choosing code simpler to follow. A given seed must still play exactly the same game, action for action.

The random player makes four kinds of decision: a bid, a trump suit, the keeps and a card to play. Each one mixes three concerns in the same few lines: what the seat is allowed to do, how often it does the unusual thing, and the bookkeeping that holds the options. The second concern is what a maintainer wants to adjust, because the comment in the bid case says the odds exist so that contracts are made often enough to end games. Today I have to decode that intent from expressions such as `Random(3) != 0` and `Random(4) != 0`.

The clearest example is the first line of `ChooseTrumps`, `if (Random(4) == 0) return Random(4);`. The first 4 is a habit, one time in four, while the second 4 is the number of suits. Somebody who wants random trumps less often can easily change the wrong one, and a larger second number would produce suits that do not exist. I give the habit a name and leave the suit count as it is, which separates the two meanings.

The habits go next to `kBids`, at the top of the anonymous namespace, as five constants that each read as "one in so many". The direction of each test matters here. A seat passes when `Random(3)` is not zero, so it bids one time in three when it may. It takes the lowest bid when `Random(4)` is not zero, so it picks freely among the allowed bids one time in four. The comment beside each constant states both outcomes, so nobody has to work out the sense of the comparison again.

The bookkeeping is the second awkward part. The bid case fills `allowed[4]` with a separate `count`, and `ChooseCardToPlay` does the same with `playable[kHandSlots]` and its own `count`. The 4 in the bid array is a literal that has to agree with the length of `kBids`, yet nothing ties them together. If a fifth bid were added to `kBids` and all five were allowed, the loop would write past the array. I derive the capacity from `kBids` itself, so the two cannot drift apart.

A small class template, `Choices`, then keeps the array and its count together and offers only what the two callers need: add, ask whether it is empty, ask for the count, and index. I considered `std::vector`, but it would normally allocate for every bid and every card, and this simulation is also what the benchmark runs to count hands. A fixed array with a count costs about what the present code costs. `Add` does no bounds check, because both loops are bounded by the same constant that sets the capacity.

The slot bits are the third part. `PlayableSlots` builds its set with `1u << (slot - 1)`, and `ChooseCardToPlay` reads it back twice with a shift and a mask. I put the encoding into `SlotBit` and the membership test into `HasSlot`, which also includes the `IsHandSlot` check. That check has to stay ahead of the shift, because the suggested slot can be 0 for "no suggestion", and a shift by `slot - 1` would then be far out of range.

In `ChooseKeeps` the hand loop and the kitty loop repeat the same conditional expression and differ only in the seat they ask about, the slot count and the target array. A generic lambda that takes the owner and the array covers both. Its parameter is a reference to the array, so a range-based `for` visits five hand slots or three kitty slots without being given a length. Both arrays start out false, so a seat that is not the high bidder still passes three false kitty flags to `KeepsAction`.

I would have liked to make the bid a member function beside `ChooseTrumps` and `ChooseKeeps`, but that needs a new declaration in the class, and the class interface does not have to change for this purpose. The bid therefore stays in `Choose`, and the helpers live in the anonymous namespace. None of them rolls dice. `Random` remains the single source of randomness for the choices.

The hard constraint is the order and number of rolls. The game for a seed is defined by the sequence of `m_random` values, so one extra or missing call changes everything after it. The short-circuits must therefore stay as they are: no roll when no bid is allowed, no roll on the suggestion when it is absent or not playable, and no third bid roll when the lowest bid is taken. In the lambda, `Random(2)` is called once per slot, in slot order, hand before kitty, and only when the seat makes its own choice.

As a bid example, take a high bid of 20 and a seat that is not the dealer. The present lines fill `allowed` with 25 and 30 and set `count` to 2. If the first roll is 0 modulo 3 and the second is 1 modulo 4, the seat bids `allowed[0]`, which is 25. In the new lines `bids` holds 25 and 30, the same two rolls select index 0, and the bid is again 25. If the second roll is 0 modulo 4, both versions roll once more modulo 2 to pick between 25 and 30.

As a card example, let `playableSlots` be 22, which is binary 10110, so slots 2, 3 and 5 are playable. For a suggested slot 3, the present test computes `22 >> 2 & 1`, which is 1, while the new one computes `22 & 4`, which is 4; both are nonzero and both go on to roll `Random(2)`. For a suggested slot 0 both stop at the range check without rolling. In either version the final pick is made from the list 2, 3, 5 with `Random(3)`.

A test should pin down exactly this equality: for several fixed seeds, with and without double shoots, the list from `Engine().Actions()` should match one recorded from the present behaviour. A seat plan with more than four seats belongs in that set too, because there the stock runs short and `WithinDraw` adjusts the keeps. Comparing only the number of hands played would be too weak, since two different games can have the same length.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr i32 kBids[] = {15, 20, 25, 30};
+constexpr u32 kBidChoices = static_cast<u32>(sizeof(kBids) / sizeof(kBids[0]));
+
+// The random player's habits, each as one time in so many.
+constexpr u32 kBidsOneIn = 3;           // bids when it may, else passes
+constexpr u32 kAnyBidOneIn = 4;         // any allowed bid, else the lowest
+constexpr u32 kAnyTrumpsOneIn = 4;      // any suit, else the longest
+constexpr u32 kOwnKeepsOneIn = 4;       // keeps of its own, else the suggested ones
+constexpr u32 kSuggestedPlayOneIn = 2;  // the suggested card when it is legal, else any legal card
 
 GameSettings SimulationSettings(std::uint32_t seed, bool doubleShoots, const SeatPlan& plan) {
     GameSettings settings;
@@ -16,6 +24,24 @@
     settings.deck.seed = seed;
     return settings;
 }
+
+// What a seat may choose from, in the order it was added; the caller adds no more than Most.
+template <typename Choice, u32 Most>
+class Choices {
+public:
+    void Add(Choice choice) { m_choices[m_count++] = choice; }
+    bool Empty() const { return m_count == 0; }
+    u32 Count() const { return m_count; }
+    Choice operator[](u32 index) const { return m_choices[index]; }
+
+private:
+    Choice m_choices[Most] = {};
+    u32 m_count = 0;
+};
+
+// Sets of hand slots, a bit per slot (bit 0 = slot 1); a slot out of range is in none of them.
+constexpr u32 SlotBit(u32 slot) { return 1u << (slot - 1); }
+constexpr bool HasSlot(u32 slots, u32 slot) { return IsHandSlot(slot) && (slots & SlotBit(slot)) != 0; }
 }  // namespace
 
 GameSimulation::GameSimulation(std::uint32_t seed, bool doubleShoots, SimulationObserver* observer,
@@ -42,7 +68,7 @@
 u32 GameSimulation::PlayableSlots() const {
     u32 slots = 0;
     for (u32 slot = 1; slot <= kHandSlots; ++slot) {
-        if (m_engine.IsPlayable(m_engine.Turn(), slot)) slots |= 1u << (slot - 1);
+        if (m_engine.IsPlayable(m_engine.Turn(), slot)) slots |= SlotBit(slot);
     }
     return slots;
 }
@@ -50,14 +76,13 @@
 Action GameSimulation::Choose(const NextAction& next) {
     switch (next.kind) {
     case ActionKind::Bid: {
-        i32 allowed[4];
-        u32 count = 0;
+        Choices<i32, kBidChoices> bids;
         for (i32 bid : kBids) {
-            if (IsAllowedBid(m_engine.HighBid(), next.seat == m_engine.Dealer(), bid)) allowed[count++] = bid;
+            if (IsAllowedBid(m_engine.HighBid(), next.seat == m_engine.Dealer(), bid)) bids.Add(bid);
         }
         // Mostly passes and cheap bids, so that contracts are made often enough to end games.
-        if (count == 0 || Random(3) != 0) return BidAction(next.seat, 0);
-        return BidAction(next.seat, Random(4) != 0 ? allowed[0] : allowed[Random(count)]);
+        if (bids.Empty() || Random(kBidsOneIn) != 0) return BidAction(next.seat, 0);
+        return BidAction(next.seat, Random(kAnyBidOneIn) != 0 ? bids[0] : bids[Random(bids.Count())]);
     }
     case ActionKind::NameTrumps: return TrumpsAction(next.seat, ChooseTrumps(next.seat));
     case ActionKind::Keeps: return ChooseKeeps(next.seat);
@@ -68,7 +93,7 @@
 
 // The bidder's longest suit, the first such suit on a tie; sometimes any suit at all.
 u32 GameSimulation::ChooseTrumps(u32 seat) {
-    if (Random(4) == 0) return Random(4);
+    if (Random(kAnyTrumpsOneIn) == 0) return Random(4);
     u32 length[4] = {0, 0, 0, 0};
     for (u32 card : Game().m_nHand[seat - 1]) {
         if (IsCard(card)) ++length[SuitOf(card)];
@@ -82,15 +107,19 @@
 
 // Mostly the suggestion, sometimes a choice of the player's own, as at the real table.
 Action GameSimulation::ChooseKeeps(u32 seat) {
-    const bool ownChoice = Random(4) == 0;
-    bool keep[kHandSlots];
-    bool kittyKeep[kKittySlots] = {false, false, false};
-    for (u32 slot = 1; slot <= kHandSlots; ++slot)
-        keep[slot - 1] = ownChoice ? Random(2) == 1 : m_engine.IsSuggestedKeep(seat, slot);
-    if (seat == m_engine.HighBidder()) {
-        for (u32 slot = 1; slot <= kKittySlots; ++slot)
-            kittyKeep[slot - 1] = ownChoice ? Random(2) == 1 : m_engine.IsSuggestedKeep(0, slot);
-    }
+    const bool ownChoice = Random(kOwnKeepsOneIn) == 0;
+    // Fills the flags of the owner's cards, slot by slot; owner 0 = the kitty.
+    const auto choose = [&](u32 owner, auto& flags) {
+        u32 slot = 0;
+        for (bool& flag : flags) {
+            ++slot;
+            flag = ownChoice ? Random(2) == 1 : m_engine.IsSuggestedKeep(owner, slot);
+        }
+    };
+    bool keep[kHandSlots] = {};
+    bool kittyKeep[kKittySlots] = {};
+    choose(seat, keep);
+    if (seat == m_engine.HighBidder()) choose(0, kittyKeep);
     // With many seats the stock runs short: keep more until the draw fits what is left.
     return m_engine.WithinDraw(KeepsAction(seat, keep, kittyKeep));
 }
@@ -98,18 +127,17 @@
 u32 GameSimulation::ChooseCardToPlay(u32 seat) {
     // The engine is asked once per slot; the suggestion is then looked up in the answers.
     const u32 playableSlots = PlayableSlots();
-    u32 playable[kHandSlots];
-    u32 count = 0;
+    Choices<u32, kHandSlots> playable;
     for (u32 slot = 1; slot <= kHandSlots; ++slot) {
-        if ((playableSlots >> (slot - 1) & 1u) != 0) playable[count++] = slot;
+        if (HasSlot(playableSlots, slot)) playable.Add(slot);
     }
-    if (count == 0) {  // the invariant test has already failed; play any card left so the game goes on
+    if (playable.Empty()) {  // the invariant test has already failed; play any card left so the game goes on
         for (u32 slot = 1; slot <= kHandSlots; ++slot) {
             if (!Game().m_bPlayed[seat - 1][slot - 1]) return slot;
         }
         return 1;
     }
     const u32 suggested = m_engine.SuggestedPlaySlot();
-    if (IsHandSlot(suggested) && (playableSlots >> (suggested - 1) & 1u) != 0 && Random(2) == 0) return suggested;
-    return playable[Random(count)];
+    if (HasSlot(playableSlots, suggested) && Random(kSuggestedPlayOneIn) == 0) return suggested;
+    return playable[Random(playable.Count())];
 }
